The rule that an environment variable which is set but empty counts as unset is spelled out separately for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. The documents lookup also builds the same Documents path twice, once to test it and once to return it. Should the rule ever change, one of the copies could easily be missed, and the profile and documents locations would then disagree. State the rule in one place, name the Documents path once, and let the opening comment say so. The folders returned must stay exactly as they are today.

Three functions ask the environment for a folder, and each one repeats the same two-part test. HomeFolder checks `home && *home`, ProfileFilePath checks `config && *config`, and DocumentsFolder checks `documents && *documents`. The first half guards against an unset variable and the second against an empty one. The three tests agree today, so this is not a bug. The weakness is that one rule has three copies and no name.

The second half of the test is the part that matters. If a later lookup checked only for null, an empty XDG_CONFIG_HOME would become an empty base path, and the profile would land relative to the working directory. Nothing in a bare `std::getenv` call warns of that. A small helper in the anonymous namespace, NonEmptyVariable, can return the value when it has at least one character and a null pointer otherwise. Each caller then has only one condition to test, and the comment on the helper records why an empty value counts as unset.

I considered a helper that returns a `std::filesystem::path`, since two of the three callers pass the value to PathFromUtf8. DocumentsFolder does not: it passes the variable directly to Utf8ToWide. Sending it through a path and back could change the text when the variable holds malformed UTF-8, and I would have to check both conversions to rule that out. Returning the raw `const char*` leaves each caller its present conversion. A helper that took a fallback argument would fit no better, because the three fallbacks differ: a literal "/", a path below the home folder, and a check on the disk.

Returning a raw pointer raises the question of how long it stays valid, because the C standard allows a later `getenv` call to overwrite the string. Each caller converts the value before any other lookup takes place. In ProfileFilePath, HomeFolder runs only in the branch where `config` is null, so no pointer is held across a second call. DocumentsFolder returns from inside the `if` before it reaches HomeFolder. The present code has the same order, so the helper adds no new risk.

DocumentsFolder has a smaller repetition of its own: `home / "Documents"` is written once for `is_directory` and again for the return value. If the two ever differed, the function would test one folder and hand out another. I give the path a name and choose between it and `home` in a single return. The `std::error_code` overload stays, so a folder that cannot be examined still counts as absent and leads to the home folder instead of an exception.

Take XDG_CONFIG_HOME set to an empty string and HOME set to /home/user. At present `config` is non-null but `*config` is zero, so the base becomes /home/user/.config. With the helper, `config` is null and the base is again /home/user/.config. With XDG_CONFIG_HOME set to /tmp/cfg, the base is /tmp/cfg both before and after. With HOME empty or unset, HomeFolder gives "/" in both forms.

For the documents lookup, take XDG_DOCUMENTS_DIR unset and HOME set to /home/user. If /home/user/Documents is a directory, both forms return it; if it is missing or is a plain file, both return /home/user. If XDG_DOCUMENTS_DIR is /data/docs, both return that text without checking that the folder exists. That matters at start-up, where the program stores the result of DocumentsFolder as the ILDA folder when the configured one is missing.

No signature changes, so nothing outside has to follow. The opening comment already says that the two per-user locations fall back on HomeFolder; I extend it to say that an empty variable counts as unset and where that rule is kept. Existing tests already compare ProfileFilePath and DocumentsFolder with expected folders. The cases most worth pinning down are the empty ones: each of the three variables set to an empty string should give the same result as when it is unset. A further case with no Documents folder below HOME would hold the last fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables, a display count or a list of files into plain values for the shell.
- * The functions share no state and need no order of calls. Both per-user locations fall back on
- * HomeFolder when their own variable is unset or empty.
+ * The functions share no state and need no order of calls. An environment variable that is set but
+ * empty counts as unset; NonEmptyVariable is the one place that holds this rule. Both per-user
+ * locations fall back on HomeFolder when their own variable is unset in that sense.
  */
 #include "app/ShellRules.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty. An empty value names no
+// folder; used as a path it would lead to places relative to the working directory.
+// The text belongs to the environment: convert it before the next lookup.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    return PathFromUtf8(home && *home ? home : "/");
+    const char* home = NonEmptyVariable("HOME");
+    return PathFromUtf8(home ? home : "/");
 }
 
 }  // namespace
@@ -74,19 +84,19 @@
 
 std::filesystem::path ProfileFilePath()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path base =
-        config && *config ? PathFromUtf8(config) : HomeFolder() / ".config";
+    const char* config = NonEmptyVariable("XDG_CONFIG_HOME");
+    const std::filesystem::path base = config ? PathFromUtf8(config) : HomeFolder() / ".config";
     return base / "Ostrel Kamb" / "Korvantel.conf";
 }
 
 std::wstring DocumentsFolder()
 {
-    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents)
-        return Utf8ToWide(documents);
+    // A configured folder is returned as it stands, without a check that it exists.
+    if (const char* configured = NonEmptyVariable("XDG_DOCUMENTS_DIR"))
+        return Utf8ToWide(configured);
     const std::filesystem::path home = HomeFolder();
+    const std::filesystem::path documents = home / "Documents";
     std::error_code ec;
     // With ec passed, a folder that cannot be examined counts as absent instead of throwing.
-    if (std::filesystem::is_directory(home / "Documents", ec)) return PathToWide(home / "Documents");
-    return PathToWide(home);
+    return PathToWide(std::filesystem::is_directory(documents, ec) ? documents : home);
 }
